The code that draws the resource library's cursors is harder to change than it should be. The two arrows of the column-resize cursor are worked out separately with mirrored offsets, and its comment gives the wrong distance between the bars. The shared magnifying glass is silently the zoom-out picture, which zoom-in then draws over. Registering a cursor means touching two lists. I want the resize geometry stated once, both zoom variants explicit, and each id tied to its cursor in one place. Pixels, hot spots and ids must stay exactly as they are, because callers rely on them.

The drawing code gives the right pictures today, so the problem is how it describes them. A shape is built from calls to `Fill` with offsets from a centre, and the same geometric idea is often spelled out more than once. Anyone who wants to adjust a cursor has to recover the intent from the arithmetic first, and then find the other places that must follow.

`ColumnResize` shows this most clearly. The left bar stands at `kMid - 2` and the right bar at `kMid + 1`, the left shaft runs from `kMid - 10` to `kMid - 3` and the right one from `kMid + 2` to `kMid + 9`, and the arrow heads use `kMid - 11 + d` and `kMid + 10 - d`. With `kMid` at 16, the bars are in columns 14 and 17, so two columns lie between them. The comment says they are one pixel apart, which is wrong.

All those pairs share one property: the two columns add up to 31. The cursor is symmetric about the line between columns 15 and 16, which is the middle of a 32-pixel grid. The uneven offsets come only from measuring both sides from column 16, which lies just right of that line. So I can draw the right half and reflect it, with x going to `kSize - 1 - x`, and the left half can no longer drift from the right.

I put the reflection on `Shape` as `MirrorColumns`, because the middle line belongs to the grid and not to this cursor. It scans every pixel and sets the mirrored one wherever it finds ink. Doing this in place is safe: a pixel it has just set reflects back onto the one it came from, so the scan adds nothing beyond the mirror image. The bars and arrows do not touch the middle line, so overlap is no concern either.

As an example, take the arrow tip. Under the present lines, `d` equal to 1 fills column 6 on the left and column 25 on the right, each from row 15 to row 17. Under the new lines the right tip is `kTip`, which is `kMid + 9` and so 25, and the same three rows are filled there. Reflection then gives 31 minus 25, which is column 6. At `d` equal to 4 the head reaches column 22 over rows 12 to 20, and its reflection is column 9, just as today.

The magnifying glass has a different flaw. `MagnifyingGlass` reads as a neutral base, and its comment says that the sign inside tells which way it zooms, but the function already draws the horizontal bar of the minus. `ZoomOut` therefore outlines it unchanged, while `ZoomIn` adds a vertical bar to turn the minus into a plus. That works, but nothing in either name tells the reader that the shared base is already one of the two finished pictures.

I prefer one function that takes the direction and returns the finished cursor. The horizontal bar belongs to both signs, so it stays unconditional, and the vertical bar is drawn only for `Zoom::In`. A plain `bool` parameter would be shorter, but a call with `true` would not say what it asks for, whereas `Zoom::In` and `Zoom::Out` do. `kLens` is then needed in that function alone, so it can become a local constant like `kMid`.

Two pieces of the drawing deserve names of their own. The lens ring is a distance test between two radii, and the handle is a 3 by 3 square that moves one pixel right and down per step. The thumb of `Hand` is that same moving square with other numbers. A `Ring` and a `Diagonal` on `Shape` let each cursor state its radii, start, thickness and length directly.

The bounds have to carry over exactly. `Ring` keeps both comparisons inclusive, so with radii 7 and 9 round (11, 11) the pixel (11, 4) at squared distance 49 and the pixel (11, 2) at 81 are ink, while (11, 5) at 36 stays clear of the ring. It scans only the square from column 2 to column 20 and the same rows instead of the whole grid. That loses nothing, because any pixel outside that square is more than 9 away from the centre.

`Diagonal` counts moves and not squares, because the present loops run up to and including their last step. The handle therefore passes 8 and draws nine squares, the first covering 17 to 19 and the last covering 25 to 27 in both directions. The thumb passes 5 and draws six squares, from columns 4 to 6 with rows 13 to 15, up to columns 9 to 11 with rows 18 to 20. An off-by-one here would shorten both shapes by a pixel, so the comment on `Diagonal` has to say what the count means.

The lookup is the last place where one fact is written twice. `FindCursor` declares a static for each cursor and then maps ids to those statics in a `switch`, so a new cursor needs an entry in both. A static table of id and cursor pairs holds the same knowledge once. A linear search over four entries is ample, and the returned pointers still refer to static storage, so callers may keep them as they do now. The cursors are also still all drawn on the first call. An id outside the table, such as 504, still falls through to `nullptr`.

I considered spelling every cursor out as rows of characters, which would make the pictures directly visible. At 32 rows for each of four cursors that is far more text than the geometry needs, and shifting the lens or thickening the handle would mean redrawing rows by hand. I also leave the pixels alone entirely, even where a nicer shape is imaginable, since the tests read individual pixels through `FindCursor` and a restructuring should not alter what users see.

For tests, the existing pixel checks are the right kind, and the useful additions pin down what the rewrite could break. For 503, every pixel should equal the one in column 31 minus x of the same row, and the ink should reach columns 6 and 25 in row 16. For the zoom cursors, (11, 7) should be ink in 500 but not in 501, while (7, 11) is ink in both. The last square of the handle at (27, 27) and the last square of the thumb guard the step counts.

@@ -22,6 +22,29 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) Set(x, y);
     }
+    // The pixels whose distance from (centreX, centreY) is inner to outer, both included.
+    void Ring(int centreX, int centreY, int inner, int outer)
+    {
+        for (int y = centreY - outer; y <= centreY + outer; ++y)
+            for (int x = centreX - outer; x <= centreX + outer; ++x) {
+                const int d2 = (x - centreX) * (x - centreX) + (y - centreY) * (y - centreY);
+                if (d2 >= inner * inner && d2 <= outer * outer) Set(x, y);
+            }
+    }
+    // A thick line to the bottom right: a square of size x size pixels with its first top left
+    // corner at (left, top), moved on by one pixel right and down as many times as moves says.
+    void Diagonal(int left, int top, int size, int moves)
+    {
+        for (int step = 0; step <= moves; ++step)
+            Fill(left + step, top + step, left + step + size - 1, top + step + size - 1);
+    }
+    // Adds the mirror image about the vertical middle line of the grid.
+    void MirrorColumns()
+    {
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y)) Set(kSize - 1 - x, y);
+    }
     bool At(int x, int y) const
     {
         return x >= 0 && y >= 0 && x < kSize && y < kSize && m_ink[static_cast<std::size_t>(y * kSize + x)];
@@ -45,48 +68,36 @@
     return c;
 }
 
-// Two bars one pixel apart across the middle, each with an arrow pointing away from it.
+// Two bars with two pixels between them (their outlines show there), each with an arrow
+// pointing away from it. Only the right half is drawn; the left half is its mirror image.
 Cursor ColumnResize()
 {
     constexpr int kMid = 16;
     Shape shape;
-    shape.Fill(kMid - 2, kMid - 8, kMid - 2, kMid + 8);
     shape.Fill(kMid + 1, kMid - 8, kMid + 1, kMid + 8);
-    // Shafts from the bars outwards, and arrow heads of four rows each way.
-    shape.Fill(kMid - 10, kMid, kMid - 3, kMid);
-    shape.Fill(kMid + 2, kMid, kMid + 9, kMid);
-    for (int d = 1; d <= 4; ++d) {
-        shape.Fill(kMid - 11 + d, kMid - d, kMid - 11 + d, kMid + d);
-        shape.Fill(kMid + 10 - d, kMid - d, kMid + 10 - d, kMid + d);
-    }
+    // The shaft from the bar to the tip, and an arrow head of four columns.
+    constexpr int kTip = kMid + 9;
+    shape.Fill(kMid + 2, kMid, kTip, kMid);
+    for (int d = 1; d <= 4; ++d) shape.Fill(kTip + 1 - d, kMid - d, kTip + 1 - d, kMid + d);
+    shape.MirrorColumns();
     return Outlined(kMid, kMid, shape);
 }
 
+enum class Zoom { In, Out };
+
 // A magnifying glass: a ring round the lens centre (the hot spot, where the view zooms)
-// and a handle to the bottom right; the sign inside says which way it zooms.
-constexpr int kLens = 11;
-Shape MagnifyingGlass()
+// and a handle to the bottom right; inside is a plus to zoom in or a minus to zoom out.
+Cursor MagnifyingGlass(Zoom zoom)
 {
     Shape shape;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const int d2 = (x - kLens) * (x - kLens) + (y - kLens) * (y - kLens);
-            if (d2 >= 7 * 7 && d2 <= 9 * 9) shape.Set(x, y);
-        }
-    for (int step = 0; step <= 8; ++step)
-        shape.Fill(kLens + 6 + step, kLens + 6 + step, kLens + 8 + step, kLens + 8 + step);
+    constexpr int kLens = 11;
+    shape.Ring(kLens, kLens, 7, 9);
+    shape.Diagonal(kLens + 6, kLens + 6, 3, 8);
+    // Both signs have the horizontal bar; the vertical one makes it a plus.
     shape.Fill(kLens - 4, kLens - 1, kLens + 4, kLens + 1);
-    return shape;
-}
-
-Cursor ZoomIn()
-{
-    Shape shape = MagnifyingGlass();
-    shape.Fill(kLens - 1, kLens - 4, kLens + 1, kLens + 4);
+    if (zoom == Zoom::In) shape.Fill(kLens - 1, kLens - 4, kLens + 1, kLens + 4);
     return Outlined(kLens, kLens, shape);
 }
-
-Cursor ZoomOut() { return Outlined(kLens, kLens, MagnifyingGlass()); }
 
 // An open hand seen from the palm: four fingers of three pixels with a pixel between them
 // (the outline shows there), the thumb to the left; the hot spot in the palm.
@@ -100,7 +111,7 @@
     }
     shape.Fill(10, 16, 25, 24);
     shape.Fill(11, 25, 24, 26);
-    for (int step = 0; step <= 5; ++step) shape.Fill(4 + step, 13 + step, 6 + step, 15 + step);
+    shape.Diagonal(4, 13, 3, 5);
     return Outlined(17, 18, shape);
 }
 
@@ -108,17 +119,19 @@
 
 const Cursor* FindCursor(unsigned id)
 {
-    static const Cursor zoomIn = ZoomIn();
-    static const Cursor zoomOut = ZoomOut();
-    static const Cursor hand = Hand();
-    static const Cursor resize = ColumnResize();
-    switch (id) {
-    case 500: return &zoomIn;
-    case 501: return &zoomOut;
-    case 502: return &hand;
-    case 503: return &resize;
-    default: return nullptr;
-    }
+    struct Entry {
+        unsigned id;
+        Cursor cursor;
+    };
+    static const Entry table[] = {
+        {500, MagnifyingGlass(Zoom::In)},
+        {501, MagnifyingGlass(Zoom::Out)},
+        {502, Hand()},
+        {503, ColumnResize()},
+    };
+    for (const Entry& entry : table)
+        if (entry.id == id) return &entry.cursor;
+    return nullptr;
 }
 
 } // namespace vlxres
